When a reader for scanned pages is made with several languages and one model does not load, the error names the whole list, so nobody can tell which model to replace. The error should name just the languages that are missing, each in its own quotes, and keep today's wording when a single language is asked for. If the engine cannot start at all, it should name each language asked for in the same form. The refusal should also depend on which languages are absent, so a repeated language, or an extra one the engine loads itself, is no longer refused.

The reader is made from a list of languages, and two checks can refuse a list that is not empty. The first is `Init` returning something other than 0. The second comes after the page segmentation mode is set: `GetLoadedLanguagesAsVector` fills `loaded`, and its size is compared with the size of `languages`. Both checks throw an `OcrError` with the same text, built from `names`. That is the string handed to `Init` as its language argument, so it describes the whole request, with the languages probably joined by plus signs as `Init` expects.

The second check is where this hurts. By then the engine has told us exactly which languages it holds, and the code reduces that answer to a count. Take `eng` and `afr`, which are the two languages built into the program, and suppose the Afrikaans model is damaged. `loaded` holds `eng`, 1 differs from 2, and the message is `the language model "eng+afr" cannot be loaded`. No single model has that name, and the English one is fine. Under the new lines the same input gives `the language model "afr" cannot be loaded`.

The count is also a weak test of what the comment above it promises, namely that every language asked for is there. If a caller lists `eng` twice, the engine probably loads it once, so 1 differs from 2 and a perfectly usable engine is refused. A model that brings along a further language of its own would fail in the same way, and such an extra could even make up the number for one that is absent. Comparing names settles all of these cases, so I let the list of missing names decide and drop the size comparison. With `eng` given twice and `eng` loaded, nothing is missing and the reader is returned.

I considered keeping the count as the trigger and using the names for the message alone. That leaves an awkward case where the count differs and no name is missing, and the error would then have nothing truthful to say. Having `read_model` record the file names it cannot find is another route, but it would miss a model that is found and handed over and then rejected by the engine. What the engine reports as loaded covers both failures.

The `Init` failure needs a different treatment. After a failed start I do not want to rely on what the engine says about its languages, since its state may be half set. I therefore compare the request with an empty list, which yields every language asked for. With `eng` and `afr` both unusable, the message becomes `the language models "eng" and "afr" cannot be loaded`. With one language the text stays as it is now, for example `the language model "eng" cannot be loaded`.

Two small helpers in the unnamed namespace carry this. `missing_languages` keeps the order of the request and lists a name once even if the caller repeats it, so a missing language given twice does not read as two models. `cannot_be_loaded` writes the sentence, choosing singular or plural and putting commas between names with "and" before the last. Three missing languages `a`, `b` and `c` come out as `"a", "b" and "c"`. Both call sites pass it at least one name, because an empty list of languages is documented as not allowed and the second site throws only when something is missing.

The exception type remains `OcrError`, so code that catches it is unaffected. Anything that matches the joined form of the text for several languages would notice the difference, and that still has to be checked. `names` keeps its role as the argument to `Init`. `std::find` needs `<algorithm>`, which I include directly.

A test should make an engine from a good English model and a second entry whose data is garbage, then check that the message contains the second name and not `eng`. Another should pass the English model twice and expect no exception. A third should give a single bad model and pin the wording that exists today.

@@ -1,6 +1,7 @@
 // Tesseract's side of platform::OcrEngine (platform/ocr/scan_engines.h).
 #include "platform/ocr/ocr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -34,6 +35,32 @@
     if (found == models_by_file_name().end()) return false;
     data->assign(found->second.begin(), found->second.end());
     return true;
+}
+
+// The languages asked for that are not among the loaded ones: each once, in the order asked for.
+std::vector<std::string> missing_languages(const std::vector<LanguageData>& languages,
+                                           const std::vector<std::string>& loaded) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> missing;
+    for (const LanguageData& language : languages) {
+        if (!holds(loaded, language.name) && !holds(missing, language.name)) {
+            missing.push_back(language.name);
+        }
+    }
+    return missing;
+}
+
+// What to say of models that cannot be loaded, each language by its own name. names must not be
+// empty.
+std::string cannot_be_loaded(const std::vector<std::string>& names) {
+    std::string message = names.size() == 1 ? "the language model " : "the language models ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) message += i + 1 == names.size() ? " and " : ", ";
+        message += "\"" + names[i] + "\"";
+    }
+    return message + " cannot be loaded";
 }
 
 class TesseractReader : public scan_engines::Reader {
@@ -74,17 +101,18 @@
     if (reader->api.Init(main.data.data(), static_cast<int>(main.data.size()), names.c_str(),
                           tesseract::OEM_LSTM_ONLY, nullptr, 0, nullptr, nullptr, false,
                           read_model) != 0) {
-        throw OcrError("the language model \"" + names + "\" cannot be loaded");
+        // An engine that did not start has loaded none of them.
+        throw OcrError(cannot_be_loaded(missing_languages(languages, {})));
     }
     // The engine's own default reads the page as one block of text; a scan has columns, headings
     // and gaps.
     reader->api.SetPageSegMode(tesseract::PSM_AUTO);
-    // Every language asked for must be there: a missing one would read its pages as English.
+    // Every language asked for must be there: a missing one would read its pages as English. They
+    // are told by name, not counted: one may be asked for twice, or a model may bring another.
     std::vector<std::string> loaded;
     reader->api.GetLoadedLanguagesAsVector(&loaded);
-    if (loaded.size() != languages.size()) {
-        throw OcrError("the language model \"" + names + "\" cannot be loaded");
-    }
+    const std::vector<std::string> missing = missing_languages(languages, loaded);
+    if (!missing.empty()) throw OcrError(cannot_be_loaded(missing));
     return reader;
 }
 
